When a row of the algorithm table cannot be read, the error from ReadVisibleAlgorithms, and the string that ReadVisibleAlgorithmsQuietly fills, give only the reason. Nothing says which row or column failed, so whoever looks after the table has to search for it. After the reason, the message should give in parentheses the column, or that moving on to the next row failed, then the row's position and whatever code and owner are known. If the row has no code to show, the row before it should be named where possible. The message for a query that fails to open should stay as it is.

ReadVisibleAlgorithmsQuietly passes the result of Open, of each column read and of each MoveNext through the step lambda. On the first failure, step copies rs.last_error() into why, or the text "a read failed" when the record set gives no reason. That string is all that leaves the function about the failure: it goes into the caller's *error, and ReadVisibleAlgorithms uses it as the message of a kDatabase Error.

The weakness is that step receives only a bool. At the moment of the failure the function knows which column it asked for, how many entries it has started and what it has already read of the current row, but none of this reaches the message. For a table with many rows the reason alone is a poor starting point, because the person who has to repair the row must first find it.

The loss is greatest in ReadVisibleAlgorithms, because it throws whenever a reason was recorded and so returns no partial rows. A caller of the quiet function could at least look at the last entry, since the row in which the failure happened is kept. A caller of the throwing function has only the message. The command-line tool reads its list through that function, so there the message is probably everything its user gets.

I therefore want step to append the place to the reason. It takes the column name as a second argument, which is empty by default, and a small read lambda calls ReadText and hands the same column name to step. That way each column name is written once per read, and the name in the message cannot drift from the name in the query. MoveNext has no column, so it calls step without one, and the message then says "moving on from" the row.

The alternative is to add the place in ReadVisibleAlgorithms, just before the throw. That function has the partial entries and could take the last one, but it cannot tell which column failed: an empty AlgorithmName may be a Null or an unread value. It would also leave users of the quiet function without the place. Building the text inside step, at the first failure, avoids both problems.

The row's position is entries.size(), because emplace_back runs before the first read of a row, so the first row counts as 1. The position alone is awkward to use, as it depends on who is asking: an administrator's list holds more rows than another user's. The code and the owner identify the row much better, and both are read before the name and the description. The message therefore gives them whenever they are there.

Both parts are optional in the text. If reading PersonalNr fails, only the code is known, and if reading AlgorithmCode fails, neither is. ReadText leaves its output alone on failure, so an unread member is still the empty string, and RowKey can simply leave out a blank part. A Null that was read successfully also arrives as "", and leaving it out is right as well, since "code " followed by nothing helps nobody.

A row without a code needs one more hint. The statements order the rows by AlgorithmCode, so the row before it tells the reader where to look. FailedPlace adds that row's code and owner when the current code is blank, when a previous entry exists and when that entry has something to show. For the first row there is no previous entry, so the size check has to come before the index entries.size() - 2.

As an example, take a list whose first row has code 0103 and owner "-", and whose second row has code 0105 and owner 1001. Suppose the Description of the second row fails with the reason "bad value". Under the present lines why is "bad value" and nothing more. Under the new lines it is "bad value (column Description of row 2, code 0105, owner 1001)".

If the AlgorithmCode of that second row fails instead, the present lines again give "bad value". The new lines give "bad value (column AlgorithmCode of row 2, after the row with code 0103, owner -)". If all four columns are read and MoveNext fails on the second row, the message becomes "bad value (moving on from row 2, code 0105, owner 1001)".

A failed Open must keep its text. No row exists then, and a place such as row 0 would be misleading. The entries vector is still empty at that point, so step can use this as its test, but the vector has to be declared before the lambda that captures it. Keeping the reason at the front of the message also means that a caller who looks for the reason inside the text still finds it.

What the function reads does not change. After a failed column the remaining columns of the row and MoveNext are still attempted, the loop still ends because why is no longer empty, and only the first failure is recorded. The place is computed when that first failure occurs, so an owner read after a failed code does not appear in it. A successful read builds none of this text. The end test that cannot answer keeps ending the loop without a reason; that is a question of whether to report, not of where, and an unanswered test means only that the set is not open.

The function comments in the headers still hold, since they promise that the error says why and do not fix its wording. The comment at the top of this source and the one before the throw should mention the place, because that is now part of what these functions deliver. It remains to be checked whether any test compares the full message of a failed row read; a comparison of an Open failure is unaffected.

A test should pin down the failing Description read on a later row, with the reason first and the column, position, code and owner after it. A second case should make AlgorithmCode fail, once on the first row, where no previous row is named, and once on the second, where it is. A third should check that a closed connection gives exactly the record set's reason without parentheses. The quiet function should be checked for the same text and for still returning the partial row.

@@ -3,9 +3,10 @@
  * of its code, and supplies the texts that lists show for an entry. Those texts are its name or
  * description, falling back on the readable form, and its owner status, with a name taken from the
  * staff table. ReadVisibleAlgorithmsQuietly reports a failed read through a string and keeps what
- * it could read, while ReadVisibleAlgorithms turns that failure into an Error. A name typed by the
- * user resolves to entries whose list text matches it exactly, else to those matching after
- * folding, and AlgorithmNamed requires those entries to share one code.
+ * it could read, while ReadVisibleAlgorithms turns that failure into an Error. Either way a failure
+ * within the rows is reported with its place: the column, the row and the code and owner known of
+ * it. A name typed by the user resolves to entries whose list text matches it exactly, else to
+ * those matching after folding, and AlgorithmNamed requires those entries to share one code.
  */
 #include "base/text.h"
 #include "korvix/algorithm_store.h"
@@ -21,6 +22,35 @@
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimBlanks(s)); }
 
+// The code and the owner by which a failure names the row of `entry`, such as "code X, owner -".
+// A blank part is left out, and a part that was not read is blank; with neither the result is "".
+std::string RowKey(const AlgorithmEntry& entry) {
+  std::string key;
+  if (!Trimmed(entry.AlgorithmCode).empty()) key = "code " + entry.AlgorithmCode;
+  if (!Trimmed(entry.PersonalNr).empty()) {
+    key += (key.empty() ? "owner " : ", owner ") + entry.PersonalNr;
+  }
+  return key;
+}
+
+// Where reading the list failed: in `column` of the last of `entries` (at least one), or, when
+// `column` is empty, on the way from that row to the next. Gives a text such as
+// "column Description of row 3, code X, owner -"; rows count from 1.
+std::string FailedPlace(const std::vector<AlgorithmEntry>& entries, std::string_view column) {
+  const AlgorithmEntry& failed = entries.back();
+  std::string row = "row " + std::to_string(entries.size());
+  const std::string key = RowKey(failed);
+  if (!key.empty()) row += ", " + key;
+  // The rows come in the order of their codes, so the row before shows where to look for a row
+  // whose own code is missing.
+  if (Trimmed(failed.AlgorithmCode).empty() && entries.size() > 1) {
+    const std::string before = RowKey(entries[entries.size() - 2]);
+    if (!before.empty()) row += ", after the row with " + before;
+  }
+  if (column.empty()) return "moving on from " + row;
+  return "column " + std::string(column) + " of " + row;
+}
+
 }  // namespace
 
 std::vector<AlgorithmEntry> store::ReadVisibleAlgorithmsQuietly(db::Connection* connection,
@@ -31,13 +61,20 @@
                                    : VisibleAlgorithmsStatement(connection, personal_nr);
   db::Recordset rs;
   std::string why;  // the first failure
-  auto step = [&](bool ok) {
+  std::vector<AlgorithmEntry> entries;
+  auto step = [&](bool ok, std::string_view column = {}) {
     // Only the first failure's reason is kept; with no reason from the record set a generic text
     // stands in.
-    if (!ok && why.empty()) why = rs.last_error().empty() ? "a read failed" : rs.last_error();
+    if (ok || !why.empty()) return;
+    why = rs.last_error().empty() ? "a read failed" : rs.last_error();
+    // Before the first row there is no place to name, so a failed query gives its reason alone.
+    if (!entries.empty()) why += " (" + FailedPlace(entries, column) + ")";
+  };
+  // Reads one column of the current row; a failure is recorded under the column's name.
+  auto read = [&](std::string_view column, std::string* value) {
+    step(ReadText(rs, column, value), column);
   };
   step(rs.Open(sql, connection, db::adOpenKeyset, db::adLockReadOnly));
-  std::vector<AlgorithmEntry> entries;
   // A failed step is skipped, but once anything has failed no further row
   // is read: the row in which it happened is kept with what could be read.
   while (why.empty()) {
@@ -45,13 +82,16 @@
     // An end test that cannot answer ends the loop just like the end, and it records no reason.
     if (!eof.has_value() || *eof) break;
     AlgorithmEntry& e = entries.emplace_back();
-    step(ReadText(rs, "AlgorithmCode", &e.AlgorithmCode));
-    step(ReadText(rs, "PersonalNr", &e.PersonalNr));
+    // The code and the owner are read first, so a failure in a later column can name the row by
+    // them.
+    read("AlgorithmCode", &e.AlgorithmCode);
+    read("PersonalNr", &e.PersonalNr);
     // The readable form comes from whatever the code read left, so an empty code after a failed
     // read is described too.
     e.ReadableText = DescribeAlgorithm(e.AlgorithmCode);
-    step(ReadText(rs, "AlgorithmName", &e.AlgorithmName));
-    step(ReadText(rs, "Description", &e.Description));
+    read("AlgorithmName", &e.AlgorithmName);
+    read("Description", &e.Description);
+    // Without a column, a failure here is reported as one of moving on from this row.
     step(rs.MoveNext());
   }
   // The caller's string is written only on failure and otherwise keeps its value.
@@ -66,7 +106,8 @@
   std::vector<AlgorithmEntry> entries =
       store::ReadVisibleAlgorithmsQuietly(connection, personal_nr, is_admin, &error);
   // Any recorded reason, even with rows read, turns into a database Error, so the partial rows are
-  // not returned.
+  // not returned. The reason itself names the row that failed, since the caller has no rows in
+  // which to look for it.
   if (!error.empty()) throw Error(ErrorCode::kDatabase, error);
   return entries;
 }
